The code that produces identifiers, tokens, digests and share passwords does the same bookkeeping several times. `newUuid`, `newToken` and `sha256Hex` each create a string, reserve a hand-written length and pass pointers and sizes to the hex writer. `newSharePassword` tests its target length in two places. A hand-counted length or offset can go wrong unnoticed when one of these functions is changed.

Please simplify this so that the hex length follows from the data, the UUID layout is easy to read and the password length is tested once. Callers must get the same formats and the same exceptions as today.

Three functions here end in hex, and each prepares for it by hand. `newToken` and `sha256Hex` have the same four-line tail: declare `out`, reserve 64, call `appendHex` with a pointer and a size, return `out`. `newUuid` does the same with 36 and calls `appendHex` five times. The cause is the shape of `appendHex`: it takes an output reference, a raw pointer and a length, so every caller has to own the string and know how long it will be.

In each of these functions the bytes already sit in a `std::array`, whose size is part of its type. A helper that takes the array by const reference and returns the string can derive everything the callers now spell out. I will replace `appendHex` with a template `toHex` that reserves `2 * N` and walks the array. `newToken` then becomes a single return of `toHex(randomBytes<32>())`, and `sha256Hex` ends in `return toHex(digest)`. The literal 64 disappears from both, because 32 bytes give 64 digits by construction.

I considered keeping `appendHex` and adding a thin wrapper for the token and the digest. That would leave two hex functions and would keep the pointer arithmetic in `newUuid`, which is the hardest part to check by eye. There the offsets 4, 6, 8 and 10 have to agree with the sizes 4, 2, 2, 2 and 6, and a wrong pair would still compile. One function that always formats a whole array rules out that kind of slip.

For the UUID, I format all 16 bytes at once and then put in the hyphens. The canonical layout is 8-4-4-4-12 digits, so the hyphens belong at positions 8, 13, 18 and 23 of the finished text. If they are inserted from left to right, each position already includes the hyphens placed before it, so the numbers are exactly those of the final string. That dependence on order is not obvious, so it deserves a comment beside the loop.

Take bytes that count from 0x00 to 0x0f. The masks turn byte 6 from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. Today the five `appendHex` calls and four hyphens give `00010203-0405-4607-8809-0a0b0c0d0e0f`. With the new code `toHex` first gives `000102030405460788090a0b0c0d0e0f`, and the insertions at 8, 13, 18 and 23 turn that into the same 36 characters. The masks run before any formatting, so the version and variant bits are untouched.

The digits themselves must not change either. The service looks sessions up by `sha256Hex` of the bearer token, so a different case or digit order would make stored sessions impossible to find. `toHex` keeps the same `digits` table and writes the high nibble before the low one, so a byte 0xe3 is still written as `e3`, and 0x0a still keeps its leading zero as `0a`. The check on `EVP_Digest` and on `size` stays ahead of the formatting, so a failed hash still throws before any text is built.

`newSharePassword` has a different form of the same problem. The `while` condition compares `out.size()` with `sharePasswordLength`, and the inner `if` makes the same comparison for every byte below `limit`, because the password can fill up in the middle of a batch. Once it is full, the inner loop still runs through the remaining bytes and does nothing with them. The length only changes when a character is added, so the natural place for one test is directly after `push_back`, and the function can return from there.

Suppose a batch begins with 223, 230 and 5. The alphabet has 56 characters, so `limit` is 224. Today 223 adds the character at index 55, 230 fails `b < limit`, and 5 adds the character at index 5. In the new loop 230 reaches `continue`, and the other two bytes add the same characters. If all 32 bytes of a batch are usable, the present loop adds 12 characters and passes over the other 20 bytes, while the new one returns at the twelfth. A batch that ends with the password still short leads to another draw in both versions, so the number of batches drawn is the same too.

The new loop has one precondition that the old one lacks. With a `sharePasswordLength` of zero, the present `while` never starts and the result is an empty string. The new loop would add a character before its first comparison and would never see the size equal zero. The constant is 12, so this cannot happen now, but I would rather have the compiler enforce it than rely on a reader noticing. A `static_assert` next to the other compile-time values does that at no runtime cost.

There is one small cost. `newUuid` reserves 36 characters up front today, whereas `toHex` reserves 32 and the first hyphen probably forces the string to grow once. Next to a call to `RAND_bytes` this hardly matters, and it is not worth an extra capacity parameter that would bring hand-counted lengths back.

No signature changes, so callers need no attention. A test should pin the formats: a UUID of 36 characters with hyphens at 8, 13, 18 and 23, `4` at position 14 and one of `8`, `9`, `a` or `b` at position 19, and a token of 64 lower-case hex digits. `sha256Hex` is deterministic, so a published SHA-256 vector checks both digit order and leading zeros. For the password, the length and membership of the alphabet are enough, and repeating the call many times makes it very likely that dropped bytes are covered.

@@ -24,12 +24,17 @@
     return bytes;
 }
 
-void appendHex(std::string& out, const unsigned char* bytes, std::size_t size) {
+// Two lower-case digits per byte, high nibble first. The array type carries the size, so callers
+// have no length to state.
+template <std::size_t N> std::string toHex(const std::array<unsigned char, N>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0f]);
+    std::string out;
+    out.reserve(2 * N);
+    for (const unsigned char b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
     }
+    return out;
 }
 
 } // namespace
@@ -40,26 +45,17 @@
     // becomes 0xbf.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
-    std::string out;
-    out.reserve(36);
-    appendHex(out, bytes.data(), 4);
-    out.push_back('-');
-    appendHex(out, bytes.data() + 4, 2);
-    out.push_back('-');
-    appendHex(out, bytes.data() + 6, 2);
-    out.push_back('-');
-    appendHex(out, bytes.data() + 8, 2);
-    out.push_back('-');
-    appendHex(out, bytes.data() + 10, 6);
+    std::string out = toHex(bytes);
+    // The layout is 8-4-4-4-12 digits. These are positions in the finished text, so they must be
+    // filled from left to right: each one counts the hyphens before it.
+    for (const std::size_t position : {8u, 13u, 18u, 23u}) {
+        out.insert(position, 1, '-');
+    }
     return out;
 }
 
 std::string newToken() {
-    const auto bytes = randomBytes<32>();
-    std::string out;
-    out.reserve(64);
-    appendHex(out, bytes.data(), bytes.size());
-    return out;
+    return toHex(randomBytes<32>());
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -69,10 +65,7 @@
         size != digest.size()) {
         throw std::runtime_error("SHA-256 failed");
     }
-    std::string out;
-    out.reserve(64);
-    appendHex(out, digest.data(), digest.size());
-    return out;
+    return toHex(digest);
 }
 
 // With 56 characters the limit is 256 - 32 = 224, so each character matches exactly four byte
@@ -82,19 +75,24 @@
     // Bytes at or above the largest multiple of the alphabet size are redrawn, so that
     // `byte % alphabetSize` is uniform.
     constexpr unsigned limit = 256 - 256 % alphabetSize;
+    // The loop below compares the length only after adding a character, so zero would never match.
+    static_assert(sharePasswordLength > 0);
     std::string out;
     out.reserve(sharePasswordLength);
     // Redraws can leave a batch of 32 short of enough usable bytes, so batches repeat until the
     // password is full. Bytes left over after that are ignored.
-    while (out.size() < sharePasswordLength) {
+    while (true) {
         const auto bytes = randomBytes<32>();
         for (const unsigned char b : bytes) {
-            if (b < limit && out.size() < sharePasswordLength) {
-                out.push_back(sharePasswordAlphabet[b % alphabetSize]);
+            if (b >= limit) {
+                continue;
+            }
+            out.push_back(sharePasswordAlphabet[b % alphabetSize]);
+            if (out.size() == sharePasswordLength) {
+                return out;
             }
         }
     }
-    return out;
 }
 
 } // namespace tessaly::service
